A download whose connection drops partway through the body fails outright, and the bytes already received are thrown away. For an installer of some size on a poor line, that means starting again from zero. When the server has said that it serves byte ranges and has identified the file with a strong ETag, a broken-off fetch should carry on from where it stopped, up to three times. The result must be byte for byte the same file, reported with the original status, and progress should keep counting against the whole length. The deadline, size limits and cancelling still apply. If carrying on is impossible, the fetch fails as it does today.

Today `fetchUrl` performs exactly one transfer, through `performWatched` or `curl_easy_perform`, and takes its `result` as final. If the connection is lost after the header block, the file is already open, and the code ends by throwing a `DownloadError` saying that the download broke off. Everything received so far goes with it. The update check fetches its installer this way, which is probably the largest body the program ever downloads, so it has the most to lose from a dropped connection.

HTTP already offers what is needed. A server that sends `Accept-Ranges: bytes` can be asked for the tail of a file, and `If-Range` with an ETag makes it send that tail only if the file is still the same one. The present `onHeader` looks at the status line, `Location` and the blank line, so none of this information is kept. That is the real gap: when the transfer breaks, nothing is known that would allow a safe second request.

I could simply fetch everything again after a failure, but that repeats the expensive part, and the bytes already written would have to be discarded first. Continuing suits the code better, because `onBody` already appends to the same file and counts in `written`. That count is exactly the offset to ask for.

libcurl has `CURLOPT_RESUME_FROM_LARGE`, which does some checking of its own. As I remember it, it can accept an answer without a range when its length happens to equal the resume offset, and for a changed file that would be a false success. I prefer `CURLOPT_RANGE`, which only sends the header, and I judge the answer in `onHeader`, where the status and the headers are both at hand.

The conditions for continuing should be strict. The first answer must be a 200 with `Accept-Ranges: bytes` and a strong ETag; a weak one, starting with `W/`, does not promise identical bytes. At least one byte must have arrived, and the failure must be `CURLE_PARTIAL_FILE` or `CURLE_RECV_ERROR`. A time limit gives `CURLE_OPERATION_TIMEDOUT` and a failed write gives `CURLE_WRITE_ERROR`, so both still end the fetch. `performWatched` also returns `CURLE_RECV_ERROR` when the multi interface itself fails; asking again in that case is harmless, since the number of attempts is bounded.

The continuing answer needs checks as well. It must be a 206, carry the same ETag, begin at the requested offset and run to the end of the file. The last point is easy to miss: a server may send less than was asked for, and libcurl would call that short part a complete transfer. So `rangeToEnd` reads all three numbers of `Content-Range` and returns -1 unless the last position plus one equals the size.

Take a body of 3000 bytes with ETag `"a1"` whose connection drops after 1000. Under the present lines `result` is `CURLE_PARTIAL_FILE`, the final `DownloadError` is thrown and the 1000 bytes are lost. Under the new lines a second request goes out with `Range: bytes=1000-` and `If-Range: "a1"`. An answer of 206 with `Content-Range: bytes 1000-2999/3000` makes `rangeToEnd` return 1000, which equals `resumedAt`. The remaining 2000 bytes are appended and the file is committed.

If the file has changed on the server in the meantime, the second answer is a 200 with the new content. `beginBody` then leaves `continues` false and the header callback returns 0, so nothing of the new file is appended to the old bytes. The same happens with `bytes 1000-1999/3000`, where `rangeToEnd` returns -1. `onBody` checks `continues` too, because a 3xx with an empty `Location` counts as followed in `onHeader` although libcurl probably does not follow it.

When a request for the rest brings no usable answer, its own error would mislead: returning 0 from the header callback makes libcurl report a write error, although no write failed. The loop therefore stops and leaves `result` and `reason` as the lost connection set them, so the caller gets the same kind of message as today. If the body did continue and then broke again, the newer reason replaces the older one.

The status needs care. Reading `CURLINFO_RESPONSE_CODE` after a continued transfer would give 206, and a caller that compares `httpStatus` with 200 would take a good download for a bad one. I read it once, straight after the first transfer, so the example above still reports 200.

Progress has a similar trap. `performWatched` passes on the length that the current answer announces, and for the continuation that is 2000, not 3000. A window would see 1000 of 2000 and later 3000 of 2000. Adding `resumedAt` gives 3000 again. Keeping the sum in `announced` also means that the total last reported stays in place while the new connection is being made. Cancelling works at that stage as well, since the same loop calls the progress function.

The limits must cover the whole fetch and not each request. `CURLOPT_TIMEOUT` starts afresh with every transfer, so before each continuation I set `CURLOPT_TIMEOUT_MS` to what is left of the deadline and give up if nothing is left. With a deadline of 60 seconds and a break after 45, the next request gets at most about 15. `maxSize` and `cutAfter` need no new arithmetic in `onBody`, because both are compared with `written`, which keeps counting across requests.

The callbacks must not let exceptions escape, and keeping the ETag in a `std::string` adds an allocation that can throw. I therefore put the whole header handling inside the `try` that today surrounds only `open()`, and anything caught is still rethrown through `createError` once the handles are closed. The values of one header block sit together in `AnswerHead`, which is reset at each status line, so a redirect's ETag cannot be mistaken for the file's.

Tests should have a server drop the connection after 1000 of 3000 bytes and then check the target's content, the status 200 and a total of 3000 in the progress calls. Further cases are a changed ETag, a 200 in place of the 206, a range that stops short, and a server that drops every connection, which must see four requests in all before the error. A broken body without an ETag or without `Accept-Ranges` must still raise `DownloadError` after a single request. I expect the existing tests for broken bodies to be of that last kind, but that still has to be checked.

@@ -7,9 +7,13 @@
 
 #include <curl/curl.h>
 
+#include <charconv>
+#include <chrono>
 #include <exception>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include <sys/socket.h>
 
@@ -33,12 +37,30 @@
 using CurlMulti = std::unique_ptr<CURLM, CurlMultiDeleter>;
 using CurlSlist = std::unique_ptr<curl_slist, CurlSlistDeleter>;
 
+// What one header block told; every status line starts a new one.
+struct AnswerHead
+{
+    bool sawLocation = false;
+    bool acceptsRanges = false;
+    // Where the part of the file in this answer begins; -1 unless it runs to the file's end.
+    qint64 rangeStart = -1;
+    std::string etag;
+};
+
 // State shared with libcurl's callbacks, which must not let exceptions through.
 struct Transfer
 {
     CURL* curl = nullptr;
     PartFile* file = nullptr;
-    bool sawLocation = false;
+    AnswerHead head;
+    // The ETag to ask for the rest of a broken-off body with; empty when it cannot be continued.
+    std::string resumeTag;
+    // The bytes already in the file when its rest was last asked for.
+    qint64 resumedAt = 0;
+    // False from a request for the rest until the answer that brings it.
+    bool continues = true;
+    // The length of the whole body, -1 while no server announced it.
+    qint64 announced = -1;
     qint64 maxSize = -1;
     qint64 cutAfter = -1;
     qint64 written = 0;
@@ -62,30 +84,85 @@
     return true;
 }
 
+// The value of a header line, without the blanks around it and the line end.
+std::string_view headerValue(std::string_view line)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    line.remove_prefix(line.find(':') + 1);
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Where the part named by a Content-Range value ("bytes 1000-2999/3000") begins; -1 when the value
+// is malformed or the part stops short of the file's end.
+qint64 rangeToEnd(std::string_view value)
+{
+    constexpr std::string_view unit = "bytes ";
+    if (!startsWithNoCase(value, unit))
+        return -1;
+    const char* at = value.data() + unit.size();
+    const char* const end = value.data() + value.size();
+    const auto readUpTo = [&](char separator, quint64& number) {
+        const auto [next, error] = std::from_chars(at, end, number);
+        if (error != std::errc() || next == end || *next != separator)
+            return false;
+        at = next + 1;
+        return true;
+    };
+    quint64 first = 0;
+    quint64 last = 0;
+    quint64 size = 0;
+    if (!readUpTo('-', first) || !readUpTo('/', last) || std::from_chars(at, end, size).ec != std::errc())
+        return -1;
+    return first <= last && last + 1 == size ? qint64(first) : -1;
+}
+
+// Makes the file ready for the body of a final answer: creates it or, when its rest was asked for,
+// checks that the answer brings exactly that. False when it does not.
+bool beginBody(Transfer& t, long code)
+{
+    if (!t.file->isOpen()) {
+        t.file->open();
+        // A weak tag (W/"...") does not promise the same bytes.
+        if (code == 200 && t.head.acceptsRanges && startsWithNoCase(t.head.etag, "\""))
+            t.resumeTag = t.head.etag;
+    } else if (!t.continues) {
+        t.continues = code == 206 && t.head.rangeStart == t.resumedAt && t.head.etag == t.resumeTag;
+    }
+    return t.continues;
+}
+
 // The target is created when the header block of the final answer ends, not before: a request that
 // never gets that far (refused connection, refused redirect) leaves an existing file alone, and an
-// empty body still yields a file.
+// empty body still yields a file. An answer to a request for the rest is judged at the same point.
 size_t onHeader(char* data, size_t size, size_t count, void* user)
 {
     auto* t = static_cast<Transfer*>(user);
     const size_t length = size * count;
     const std::string_view line(data, length);
-    if (startsWithNoCase(line, "http/")) {
-        t->sawLocation = false;
-    } else if (startsWithNoCase(line, "location:")) {
-        t->sawLocation = true;
-    } else if (line == "\r\n" || line == "\n") {
-        long code = 0;
-        curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &code);
-        const bool followed = code >= 300 && code < 400 && t->sawLocation;
-        if (code >= 200 && !followed && !t->file->isOpen()) {
-            try {
-                t->file->open();
-            } catch (...) {
-                t->createError = std::current_exception();
-                return 0;
-            }
-        }
+    try {
+        if (startsWithNoCase(line, "http/")) {
+            t->head = AnswerHead{};
+        } else if (startsWithNoCase(line, "location:")) {
+            t->head.sawLocation = true;
+        } else if (startsWithNoCase(line, "accept-ranges:")) {
+            t->head.acceptsRanges = startsWithNoCase(headerValue(line), "bytes");
+        } else if (startsWithNoCase(line, "etag:")) {
+            t->head.etag = headerValue(line);
+        } else if (startsWithNoCase(line, "content-range:")) {
+            t->head.rangeStart = rangeToEnd(headerValue(line));
+        } else if (line == "\r\n" || line == "\n") {
+            long code = 0;
+            curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &code);
+            const bool followed = code >= 300 && code < 400 && t->head.sawLocation;
+            if (code >= 200 && !followed && !beginBody(*t, code))
+                return 0; // ends the transfer
+        }
+    } catch (...) {
+        t->createError = std::current_exception();
+        return 0;
     }
     return length;
 }
@@ -102,6 +179,8 @@
             return 0;
         }
     }
+    if (!t->continues)
+        return 0; // not the rest that was asked for
     // Nothing past the ceiling is written: a hostile server must not fill the disk first.
     if (t->maxSize >= 0 && t->written + qint64(length) > t->maxSize) {
         t->tooLarge = true;
@@ -131,7 +210,7 @@
 
 // A multi handle around the one transfer, only so that the wait for data is bounded and the progress
 // function is called between reads; curl_easy_perform would wait up to a second at a time.
-CURLcode performWatched(CURL* curl, const Transfer& transfer, const DownloadProgress& progress, bool& cancelled)
+CURLcode performWatched(CURL* curl, Transfer& transfer, const DownloadProgress& progress, bool& cancelled)
 {
     CurlMulti multi(curl_multi_init());
     if (!multi)
@@ -147,11 +226,14 @@
         }
         if (running == 0)
             break;
-        curl_off_t total = -1;
+        curl_off_t length = -1;
         // Only the final answer's body counts; a redirect's announced length is not the file's.
-        if (transfer.file->isOpen())
-            curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
-        if (!progress(transfer.written, total < 0 ? -1 : qint64(total))) {
+        if (transfer.file->isOpen() && transfer.continues)
+            curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        // An answer that continues the body announces only the rest of it.
+        if (length >= 0)
+            transfer.announced = transfer.resumedAt + qint64(length);
+        if (!progress(transfer.written, transfer.announced)) {
             cancelled = true;
             break;
         }
@@ -174,6 +256,57 @@
 {
     if (curl_easy_setopt(curl, option, value) != CURLE_OK)
         throw DownloadError(QStringLiteral("libcurl refused option %1").arg(static_cast<int>(option)));
+}
+
+bool appendHeader(CurlSlist& headers, const char* header)
+{
+    curl_slist* longer = curl_slist_append(headers.get(), header);
+    if (!longer)
+        return false;
+    (void)headers.release();
+    headers.reset(longer);
+    return true;
+}
+
+QString failureReason(CURLcode result, const char* errorText)
+{
+    return QString::fromUtf8(errorText[0] != '\0' ? errorText : curl_easy_strerror(result)).trimmed();
+}
+
+// How often one fetch asks for the rest of a body that broke off.
+constexpr int maxResumes = 3;
+
+// Only a lost connection is worth another request: a time limit or a failed write ends the fetch.
+bool canResume(CURLcode result, const Transfer& transfer)
+{
+    return (result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR) && transfer.written > 0
+           && !transfer.resumeTag.empty();
+}
+
+// Turns the next transfer into a request for what the file still lacks. False when that cannot be
+// asked for, above all because the deadline, which is one for the whole fetch, has run out.
+bool prepareResume(CURL* curl, CurlSlist& headers, Transfer& transfer, const DownloadLimits& limits,
+                   std::chrono::steady_clock::time_point started)
+{
+    if (limits.deadline.count() > 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            limits.deadline - (std::chrono::steady_clock::now() - started));
+        if (left.count() <= 0)
+            return false;
+        setOption(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    }
+    // The tag stays the same, so one header serves every further request.
+    if (transfer.resumedAt == 0) {
+        const std::string ifRange = "If-Range: " + transfer.resumeTag;
+        if (!appendHeader(headers, ifRange.c_str()))
+            return false;
+        setOption(curl, CURLOPT_HTTPHEADER, headers.get());
+    }
+    const std::string range = std::to_string(transfer.written) + '-';
+    setOption(curl, CURLOPT_RANGE, range.c_str());
+    transfer.resumedAt = transfer.written;
+    transfer.continues = false;
+    return true;
 }
 
 } // namespace
@@ -193,6 +326,7 @@
     transfer.maxSize = limits.maxSize;
     transfer.cutAfter = limits.cutAfter;
     char errorText[CURL_ERROR_SIZE] = {};
+    QString reason;
     CURLcode result = CURLE_OK;
     bool cancelled = false;
     {
@@ -204,13 +338,10 @@
         transfer.curl = curl.get();
         CurlSlist headers;
         for (const char* header : {"Cache-Control: no-cache", "Pragma: no-cache"}) {
-            curl_slist* longer = curl_slist_append(headers.get(), header);
-            if (!longer) {
+            if (!appendHeader(headers, header)) {
                 fetched.failure = QStringLiteral("out of memory");
                 return fetched;
             }
-            (void)headers.release();
-            headers.reset(longer);
         }
         const QByteArray url = aUrl.toUtf8();
         CURL* c = curl.get();
@@ -241,8 +372,25 @@
         setOption(c, CURLOPT_HEADERDATA, &transfer);
         setOption(c, CURLOPT_WRITEFUNCTION, &onBody);
         setOption(c, CURLOPT_WRITEDATA, &transfer);
-        result = progress ? performWatched(c, transfer, progress, cancelled) : curl_easy_perform(c);
+        const auto perform = [&] {
+            return progress ? performWatched(c, transfer, progress, cancelled) : curl_easy_perform(c);
+        };
+        const auto started = std::chrono::steady_clock::now();
+        result = perform();
+        // The first answer's status is the file's; the 206 of a continued body is not reported.
         curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &fetched.httpStatus);
+        reason = failureReason(result, errorText);
+        for (int resumes = 0; resumes < maxResumes && canResume(result, transfer); ++resumes) {
+            if (!prepareResume(c, headers, transfer, limits, started))
+                break;
+            errorText[0] = '\0';
+            const CURLcode resumed = perform();
+            // Nothing was added to the file: what broke it off before remains the failure to report.
+            if (!transfer.continues)
+                break;
+            result = resumed;
+            reason = failureReason(result, errorText);
+        }
     } // every libcurl handle is closed here, before anything is thrown
 
     if (transfer.createError)
@@ -262,7 +410,6 @@
         fetched.opened = true;
         return fetched;
     }
-    const QString reason = QString::fromUtf8(errorText[0] != '\0' ? errorText : curl_easy_strerror(result)).trimmed();
     if (!file.isOpen()) {
         // The answer never began: the URL could not be opened.
         fetched.httpStatus = 0;
